When the information window shows a component without a server path or file version, nothing tells a maintainer why. A missing registry key, a refused read, an oversized value, a class identity without its closing brace and an unusable version block all end in the same empty text.

Please have these lookups write a short diagnostic to standard error that names the key, ProgID or file concerned and the reason. The presence check should report real failures only, not a key or value that is simply absent. An empty file path needs no message. All results must stay as they are.

The lookups in this code answer with a plain string or a bool, and they discard the reason for a failure at the point where they know it. `ReadRegistryValue` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` inside the `if` and returns an empty string, so the status is not even stored. A few lines later it holds the status of `RegQueryValueExA` in a variable, but it uses that only to decide on the same empty string.

The other functions behave alike. `ComponentClsid` returns an empty string when the text has no `}`. `GetFileVersion` returns one for a size of 0, for a size above `INT16_MAX`, and for a block that is missing or shorter than first reported. `IsAppPresent` turns any failed open into `false`. The window asks for `ComponentServerPath` and passes the result to `GetFileVersion`, so a blank row there can come from any of these places.

The empty result itself is the contract, and callers depend on it. The header promises empty text for these cases, and existing tests compare with `""` and `false`. I therefore do not want exceptions, an error out-parameter or a changed return type, which would also need a header change. A side channel is enough: each function keeps its result and writes one line when it gives up.

For the channel I choose `std::clog`. It needs only `<iostream>`, it goes to standard error, and it leaves standard output alone. The window code uses Qt, but the functions here work with `std::string` and the Platform wrappers, and I do not want to add a Qt dependency for a few messages. A small `report` function in the anonymous namespace adds the prefix `ComponentInfo: ` and the line end. It joins the text before it writes, so that the line is handed to the stream as one string.

Two more helpers keep the messages uniform. `statusText` always gives the number of the registry status and adds words for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, which I expect to be the most useful ones to recognise. `keyText` puts the root in front of the key path, because the same path can exist under `HKEY_CLASSES_ROOT` and be missing under `HKEY_CURRENT_USER`. For a handle that is neither root it prints the number, which is still better than dropping it.

A missing key shows the difference most simply. Take `HKEY_CLASSES_ROOT` and a path `Demo.Gone` that does not exist. `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, which is 2, and today the function returns `""` in silence. With the change it still returns `""`, but it first writes `ComponentInfo: cannot open HKEY_CLASSES_ROOT\Demo.Gone: status 2 (not found)`. To do this I have to store the open status in a variable, `opened`, instead of comparing it in place.

The failed read deserves a little more detail. When a value does not fit, `RegQueryValueExA` returns `ERROR_MORE_DATA` and puts the needed size into the size argument. The present code has that number in `size` and throws it away. For a value of 5000 bytes the result today is `""`, and it stays `""`, but the message now ends with `status 234, 5000 bytes needed, 4096 available`. That tells the reader at once that the value exists and that only the buffer is too small. I add the byte counts for this status alone, because for other failures I cannot rely on what `size` holds.

`IsAppPresent` needs a different rule. Its job is to say yes or no, and a key or value that does not exist is a normal no. If it wrote a line for each absent application, the useful messages would drown. So it stays silent for `ERROR_FILE_NOT_FOUND` from both the open and the query, and it reports any other status, such as access denied, where `false` may be misleading. A value of zero bytes is read successfully and still counts as absent, so I leave that without a message too.

In `ComponentClsid` I separate two situations that the conditional expression treats as one. If the trimmed text is empty, either the read failed or the registered text is blank, and the message says that the text is blank. If there is text but no `}`, the message says that the closing brace is missing. For example, a registered `{AB` gives `""` before and after, now with `no class identity for "Demo.Half": text without a closing brace`. The text ` {AB}x ` still gives `{AB}` and writes nothing.

An unregistered ProgID can therefore produce more than one line: one from the failed read, one from `ComponentClsid`, and probably another when the server path is looked up with an empty class identity. I considered suppressing the second line when the text is empty. I keep it, because it is the one that names the ProgID and the consequence, and because a blank registered value would otherwise leave no trace there. I do not print the registered text itself, since its content can be arbitrary and the key path is enough to find it.

In `GetFileVersion` I split the combined size test, because its two halves mean different things. A size of 0 covers a missing file, a file of another format and a damaged block, and the platform call does not say which, so the message speaks only of no readable version block. A size above 32767 gets its own message with the actual size and the limit. With a block of 40000 bytes the function returns `""` today without a word; afterwards it returns the same and states `has 40000 bytes, at most 32767 are read`. The bound itself does not move: 32767 is accepted and 32768 is refused.

The last two cases come after the block is fetched. If the block is missing or shorter than `size`, the file has probably changed between the two calls, and the message gives both sizes, with 0 for a missing block. If the block is fine but `FileVersionFromBlock` returns an empty string, I report that in `GetFileVersion` and not in the search, because only `GetFileVersion` knows the path. That message also covers a key whose value is empty, so it says that there is no `FileVersion` text and does not claim that the key is absent.

A test should first confirm that the results are unchanged, which the existing expectations on `""`, `false` and the good version text already do. New tests can redirect the buffer of `std::clog` and check that a missing key names its path and status 2, that an oversized value names the needed size, and that an identity without a brace names its ProgID. Equally important is the silent side: `IsAppPresent` for an absent key must write nothing, and a successful version lookup must write nothing either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -33,14 +34,41 @@
     return static_cast<char16_t>(block[2 * unit] | (block[2 * unit + 1] << 8));
 }
 
+// Writes one diagnostic line to the standard log stream, joined first so it goes out as one string.
+void report(const std::string& message)
+{
+    std::clog << "ComponentInfo: " + message + '\n';
+}
+
+// A registry status by its number, with words for the most telling ones.
+std::string statusText(Platform::LSTATUS status)
+{
+    const std::string text = "status " + std::to_string(status);
+    if (status == Platform::ERROR_FILE_NOT_FOUND)
+        return text + " (not found)";
+    return status == Platform::ERROR_ACCESS_DENIED ? text + " (access denied)" : text;
+}
+
+// A key path with its root in front; a handle that is no root appears as its number.
+std::string keyText(Platform::HKEY root, const std::string& keyPath)
+{
+    if (root == Platform::HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT\\" + keyPath;
+    if (root == Platform::HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER\\" + keyPath;
+    return "key " + std::to_string(root) + "\\" + keyPath;
+}
+
 } // namespace
 
 std::string ReadRegistryValue(Platform::HKEY root, const std::string& keyPath, const std::string& valueName)
 {
     Platform::HKEY key = 0;
-    if (Platform::RegOpenKeyExA(root, keyPath.c_str(), 0, Platform::KEY_QUERY_VALUE, &key) !=
-        Platform::ERROR_SUCCESS)
+    const auto opened = Platform::RegOpenKeyExA(root, keyPath.c_str(), 0, Platform::KEY_QUERY_VALUE, &key);
+    if (opened != Platform::ERROR_SUCCESS) {
+        report("cannot open " + keyText(root, keyPath) + ": " + statusText(opened));
         return "";
+    }
     std::vector<std::uint8_t> buffer(ValueBufferSize, 0);
     // Goes in as the buffer capacity and comes back as the number of bytes written.
     std::uint32_t size = ValueBufferSize;
@@ -49,8 +77,15 @@
         Platform::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &size);
     // Closed before the status is checked, so every path after a successful open releases the key.
     Platform::RegCloseKey(key);
-    if (status != Platform::ERROR_SUCCESS)
+    if (status != Platform::ERROR_SUCCESS) {
+        std::string reason = statusText(status);
+        // The size has then come back as the number of bytes the value needs.
+        if (status == Platform::ERROR_MORE_DATA)
+            reason += ", " + std::to_string(size) + " bytes needed, " + std::to_string(ValueBufferSize) +
+                      " available";
+        report("cannot read value \"" + valueName + "\" of " + keyText(root, keyPath) + ": " + reason);
         return "";
+    }
     // The min keeps a reported size larger than the buffer from reading past it.
     std::string text(buffer.begin(), buffer.begin() + std::min(size, ValueBufferSize));
     // Without its terminating zero (and anything a sloppy writer left after it).
@@ -60,14 +95,22 @@
 bool IsAppPresent(const std::string& strSubKey, const std::string& strValueName)
 {
     Platform::HKEY key = 0;
-    if (Platform::RegOpenKeyExA(Platform::HKEY_CLASSES_ROOT, strSubKey.c_str(), 0, Platform::KEY_QUERY_VALUE,
-                                &key) != Platform::ERROR_SUCCESS)
+    const auto opened = Platform::RegOpenKeyExA(Platform::HKEY_CLASSES_ROOT, strSubKey.c_str(), 0,
+                                                Platform::KEY_QUERY_VALUE, &key);
+    if (opened != Platform::ERROR_SUCCESS) {
+        // An absent key is an ordinary "no"; only other failures are reported.
+        if (opened != Platform::ERROR_FILE_NOT_FOUND)
+            report("cannot open " + keyText(Platform::HKEY_CLASSES_ROOT, strSubKey) + ": " + statusText(opened));
         return false;
+    }
     std::uint32_t size = 0;
     std::uint32_t type = 0;
     // A null data buffer asks only for the value's size.
     const auto status = Platform::RegQueryValueExA(key, strValueName.c_str(), nullptr, &type, nullptr, &size);
     Platform::RegCloseKey(key);
+    if (status != Platform::ERROR_SUCCESS && status != Platform::ERROR_FILE_NOT_FOUND)
+        report("cannot query value \"" + strValueName + "\" of " +
+               keyText(Platform::HKEY_CLASSES_ROOT, strSubKey) + ": " + statusText(status));
     // A value that exists but is zero bytes long counts as absent.
     return status == Platform::ERROR_SUCCESS && size >= 1;
 }
@@ -76,8 +119,13 @@
 {
     const std::string clsid = trimBlanks(ReadRegistryValue(Platform::HKEY_CLASSES_ROOT, progId + "\\Clsid", ""));
     const auto brace = clsid.find('}');
+    if (brace == std::string::npos) {
+        report("no class identity for \"" + progId + "\": " +
+               (clsid.empty() ? "the text read is blank" : "text without a closing brace"));
+        return "";
+    }
     // Example: " {AB}x " trims to "{AB}x" and is cut to "{AB}".
-    return brace == std::string::npos ? std::string() : clsid.substr(0, brace + 1);
+    return clsid.substr(0, brace + 1);
 }
 
 std::string ComponentServerPath(const std::string& progId)
@@ -93,14 +141,27 @@
     // The block size is a 16-bit signed number for this reader: a block of
     // 32768 bytes or more fails.
     const std::uint32_t size = Platform::GetFileVersionInfoSize(path);
+    if (size == 0) {
+        report("no readable version block in \"" + path + "\"");
+        return "";
+    }
     // INT16_MAX is 32767, so any size from 32768 up returns empty.
-    if (size == 0 || size > static_cast<std::uint32_t>(INT16_MAX))
+    if (size > static_cast<std::uint32_t>(INT16_MAX)) {
+        report("version block of \"" + path + "\" has " + std::to_string(size) + " bytes, at most " +
+               std::to_string(INT16_MAX) + " are read");
         return "";
+    }
     const auto block = Platform::GetFileVersionInfo(path);
     // A missing block or one shorter than the size first reported is rejected.
-    if (!block || block->size() < size)
+    if (!block || block->size() < size) {
+        report("version block of \"" + path + "\" came back with " +
+               std::to_string(block ? block->size() : 0) + " bytes instead of " + std::to_string(size));
         return "";
-    return FileVersionFromBlock(*block);
+    }
+    const std::string version = FileVersionFromBlock(*block);
+    if (version.empty())
+        report("no FileVersion text in the version block of \"" + path + "\"");
+    return version;
 }
 
 std::string FileVersionFromBlock(const std::vector<std::uint8_t>& block)
